The batched environment filler lists spans only for triangles with at most 32 rows in the frame. A taller triangle goes through the eight-lane set-up, has that result thrown away, and is then set up again on its own by DrawFace. Triangles of any height should be drawn from the batch's own set-up, except those whose set-up values do not convert to integers. The pixels, the order of the faces and the done calls must stay as they are. The batch should also use the shared set-up and map-coordinate helpers instead of its private copies of them.

The condition that matters is the one that computes listed: s.drawn & ~general & (s.rowCount <= ENVIRONMENT_ROWS), with ENVIRONMENT_ROWS equal to 32. A triangle that passes has its spans written to the table and drawn from there. A triangle that is drawn but not listed ends up in alone, and the loop over the faces calls DrawFace for it.

For a triangle that fails only the row test, nothing is wrong with the lane set-up. Its planes are converted, its edges are known, and RowLanes could walk its rows. The work is discarded merely because the table has 32 rows. DrawFace then repeats the set-up for that one triangle, so a tall face in a batch costs more than it would have cost outside it.

The simplest remedy would be a larger ENVIRONMENT_ROWS. That only moves the limit, though, and the table has one entry per row, per lane and per quantity, so it grows on the stack for every batch, including the many that hold only small triangles. A table as tall as the frame would need a size known at run time. I prefer to keep the 32 rows and treat them as a segment that can be filled more than once.

The faces must be drawn in their order, because they may overlap and two of the members blend with the frame. So I cannot list rows 0 to 31 of all triangles, draw them, and then go on to rows 32 to 63 of all of them. Triangle i has to be complete before triangle i + 1 begins. The first segment can be shared by all eight lanes, but the further rows of a tall triangle have to be listed when its turn comes, and into a second table, since the first one still holds rows of later triangles.

That requires the state of the row walk to outlive the first listing. Today the RowLanes object and the edge array are locals of the block that fills the table. I put them into EnvironmentWalk, together with rowsLeft, the number of rows each lane still has. ListSegment fills a table from a walk and advances it. DrawFurtherSegments copies the walk as the first segment left it and continues from there, so each tall triangle starts from the same position, whichever tall triangles came before it.

Continuing a walk this way is exact. The edges and the quantities are 32-bit words with wrapping additions, so row 32 gets the same bits whether or not a table boundary lies before it. The span arithmetic inside the loop stays the same: the same left and first pixel, the same fraction, and the same correction added to the edge value. A span in a later segment is therefore found exactly as one in the first.

Take a batch with one triangle covering frame rows 10 to 49, so rowCount is 40. Under the present lines 40 <= 32 is false, depth stays 0, no table is filled, the alone bit is set, and DrawFace draws the face. Under the new lines the depth is min(40, 32) = 32, the table gets firstRow 10 and rows 32, and rowsLeft becomes 8. The further segment has depth 8, firstRow 42 and rows 8, and after it the loop ends. If a quantity's d/dy is 0x800, its edge value at row 42 is the value at row 10 plus 0x10000.

Now put a second triangle of 5 rows beside it. The depth is still 32, its table entry has rows = min(5, 32) = 5, and its rowsLeft becomes −27. The loop in DrawFurtherSegments runs only while the remaining count is above 0, so nothing further is drawn for it. Capping rows at the depth of the segment, rather than at ENVIRONMENT_ROWS, also means that no lane's entry claims rows that the segment has not listed.

With the row test gone, the mask for DrawFace becomes simpler. It is ~listed & (s.drawn | general), and with listed equal to s.drawn & ~general that reduces to general alone. So a lane whose conversion falls outside the truncation's range still goes to DrawFace, as does a general lane that is not marked drawn. A lane that is neither drawn nor general still only gets its map coordinates.

The listing has a cost that I accept. A further segment computes all eight lanes although only one is drawn, and two tall triangles in one batch each walk their own further rows. Each row is still one pass of vector operations, and the second set-up disappears. Whether this is faster for very tall triangles has to be measured. An object whose member is NONE draws nothing, so I return before listing further rows for it.

One timing detail changes. A tall triangle now uses corner values read when the batch starts, not when its turn comes. Listed triangles already work that way, and the map u and v come from each face's own uv and not from the shared corners, so SetMapCoordinates on an earlier face does not disturb a later one. A done callback that moved the corners of later faces would break this, but it would already break the small triangles.

While I rewrite this function I also drop what it duplicates. The conversion loop over the planes is TriangleValues::Fixed, the depth loop is ListedDepth, and Correction is SpanCorrection, all in the shared set-up header with the same arithmetic. The local SetMapCoordinates repeats the function in the rasteriser header that the affine filler and the main pass call. Both have the same signature, and argument-dependent lookup on Face probably finds the shared one too, so keeping a private copy risks an ambiguous call.

The body then falls into stages: TrianglesOf loads the corners and sets the triangles up, ListSegment lists rows, DrawFurtherSegments finishes a tall triangle, and EnvironmentBatch decides and keeps the order. The helpers stay always_inline like the present ones, because they handle vectors and have to be compiled inside the AVX2 and the plain instantiation separately.

A test should draw the same faces once through the batch and once through DrawFace and compare the frames, with SpanVectors on and off. The useful heights are 32, 33, 64 and 65 rows, and one triangle that starts above the frame so that the skipped rows count. It should include two overlapping tall triangles of a transparent object, which pins down the order, and a mixed batch of small and tall faces that also checks that done receives each index once and in order.

@@ -1,5 +1,5 @@
-// Environment members in batches: eight small faces set up side by side,
-// then each one's spans from their leftmost pixels.
+// Environment members in batches: eight faces set up side by side, then
+// each one's spans from their leftmost pixels, listed in segments of rows.
 #include "render/setup_lanes.h"
 #include "render/spans.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Rows of a triangle whose spans a batch's set-up lists itself.
+// Rows of a segment: the spans of so many rows are listed at once, and a
+// taller triangle is drawn segment by segment.
 constexpr int32_t ENVIRONMENT_ROWS = 32;
 
 // The quantities a batch interpolates: the env row and column, and the map
@@ -20,8 +21,9 @@
 constexpr int MAP_U = 2;
 constexpr int MAP_V = 3;
 
-// The spans of a batch's small triangles as the environment members draw
-// them, row k of triangle i at [k][i]: the leftmost pixel, the count (0
+// The spans of one segment of a batch's triangles as the environment
+// members draw them, the segment's row k of triangle i at [k][i]: the
+// leftmost pixel, the count (0
 // where the row has no span) and the N 16.16 quantities at the leftmost
 // pixel. A span drawn from its right end gets the values it would reach at
 // its left end: the additions wrap, so stepping from there by d/dx gives
@@ -32,8 +34,8 @@
     int32_t count[ENVIRONMENT_ROWS][LANES];
     uint32_t at[N][ENVIRONMENT_ROWS][LANES];
     uint32_t dx[N][LANES];    // their d/dx
-    int32_t firstRow[LANES];  // the first row in the frame
-    int32_t rows[LANES];      // rows in the frame
+    int32_t firstRow[LANES];  // the segment's first row in the frame
+    int32_t rows[LANES];      // the triangle's rows in the segment, 0 or less where it has none
 };
 
 // The quantities of row k of triangle i at its leftmost pixel.
@@ -188,38 +190,37 @@
     }
 }
 
-// The low 32 bits of (d × fraction) >> 8, as the 64-bit product gives them,
-// from 32-bit products: with fraction = high × 256 + low (low in 0 to 255)
-// and d = top × 65536 + bottom (bottom in 0 to 65535), the product is
-// 256 × (d × high + top × low × 256) + bottom × low, whose last term is
-// below 2^24.
-inline __attribute__((always_inline)) Words Correction(const Ints& d, const Ints& fraction)
-{
-    const Words high = Words(fraction >> 8);
-    const Words low = Words(fraction & 0xFF);
-    return Words(d) * high + ((Words(d >> 16) * low) << 8) + ((Words(d & 0xFFFF) * low) >> 8);
-}
-
-// Map coordinates into the face's corners as DrawFace puts them.
-inline void SetMapCoordinates(Face& face, const ObjectEntity& object)
-{
-    if (!ReadsMapCoordinates(object))
-        return;
-    for (int j = 0; j < 3; ++j) {
-        face.vertices[j]->mapU = face.uv[j][0];
-        face.vertices[j]->mapV = face.uv[j][1];
-    }
-}
-
-// FillEnvironmentBatch in lanes: TriangleValues of the N quantities (the
-// map u and v from the faces' own coordinates), their planes in 16.16 as
-// FixedPlaneOf makes them. Triangles with rows in the frame, all of them
-// set up by lanes and none with more than ENVIRONMENT_ROWS of them, have
-// their spans listed, found by ScanRows' and SpanRows' arithmetic in every
-// lane; the others are drawn by DrawFace itself.
-template <bool WIDE, int N>
-inline __attribute__((always_inline)) void EnvironmentBatch(Face* const* faces, int32_t count, TriangleDone done,
-                                                            void* context)
+// The planes of a batch's N quantities in 16.16, as FixedPlaneOf makes them:
+// d/dx, the long edge's step per row and its value at the first row.
+template <int N>
+struct EnvironmentPlanes {
+    Ints dx[N], dy[N], start[N];
+};
+
+// How far the rows of a batch's triangles are listed, in every lane: the
+// next row with its edges, the rows from it on and the N 16.16 quantities
+// at its long edge. The edges and quantities wrap as they are added up, so
+// a segment goes on exactly where the one before it stopped.
+template <int N>
+struct EnvironmentWalk {
+    RowLanes rows;
+    Ints rowsLeft;  // 0 or less past the triangle's last row
+    Words edge[N];
+
+    inline __attribute__((always_inline)) EnvironmentWalk(const TriangleValues<N>& s,
+                                                          const EnvironmentPlanes<N>& planes)
+        : rows(s), rowsLeft(s.rowCount)
+    {
+        const Words skipped = Words(s.rowStart) - Words(s.firstRow);
+        for (int c = 0; c < N; ++c)
+            edge[c] = Words(planes.start[c]) + Words(planes.dy[c]) * skipped;
+    }
+};
+
+// TriangleValues of a batch's N quantities, the map u and v from the faces'
+// own coordinates; the lanes past the batch repeat its last face.
+template <int N>
+inline __attribute__((always_inline)) TriangleValues<N> TrianglesOf(Face* const* faces, int32_t count)
 {
     const Face* f[LANES];
     for (int32_t lane = 0; lane < LANES; ++lane)
@@ -236,52 +237,81 @@
             corner[j].value[MAP_V] = LanesOf<Floats>([&](int32_t lane) { return f[lane]->uv[j][1]; });
         }
     }
-    const TriangleValues<N> s(corner);
+    return TriangleValues<N>(corner);
+}
+
+// The next `depth` rows (at most ENVIRONMENT_ROWS) of every triangle into
+// the table, their spans found by ScanRows' and SpanRows' arithmetic in
+// every lane; the walk advances past them.
+template <int N>
+inline __attribute__((always_inline)) void ListSegment(EnvironmentWalk<N>& walk, const EnvironmentPlanes<N>& planes,
+                                                       int32_t depth, EnvironmentTable<N>& table)
+{
+    const Ints most = Ints{} + depth;
+    const Ints segmentRows = walk.rowsLeft < most ? walk.rowsLeft : most;
+    std::memcpy(table.firstRow, &walk.rows.row, sizeof table.firstRow);
+    std::memcpy(table.rows, &segmentRows, sizeof table.rows);
+    for (int c = 0; c < N; ++c)
+        std::memcpy(table.dx[c], &planes.dx[c], sizeof table.dx[c]);
+    for (int32_t k = 0; k < depth; ++k, walk.rows.Next()) {
+        Ints left, spanCount, first;
+        walk.rows.Span(left, spanCount, first);
+        // The span starts at the long edge's end; each value there is the
+        // edge value plus (d/dx × fraction) >> 8.
+        const Ints fraction = Ints(Words(first) * 256u - Words(Ints(walk.rows.xLong) >> 8));
+        const Words back = Words(left - first);
+        for (int c = 0; c < N; ++c) {
+            const Words atLeft =
+                walk.edge[c] + SpanCorrection(planes.dx[c], fraction) + back * Words(planes.dx[c]);
+            std::memcpy(table.at[c][k], &atLeft, sizeof table.at[c][k]);
+            walk.edge[c] += Words(planes.dy[c]);
+        }
+        const Ints drawnCount = spanCount > Ints{} ? spanCount : Ints{};
+        std::memcpy(table.left[k], &left, sizeof table.left[k]);
+        std::memcpy(table.count[k], &drawnCount, sizeof table.count[k]);
+    }
+    walk.rowsLeft = Ints(Words(walk.rowsLeft) - uint32_t(depth));
+}
+
+// The rows of triangle i past the batch's first segment, which left the walk
+// at `reached`. They go through a table of their own: the batch's still
+// holds the rows of the triangles after i.
+template <bool WIDE, int N>
+inline __attribute__((always_inline)) void DrawFurtherSegments(const EnvironmentWalk<N>& reached,
+                                                               const EnvironmentPlanes<N>& planes, int32_t i,
+                                                               const ObjectEntity& object, Member member)
+{
+    if (member == Member::NONE)
+        return;
+    EnvironmentWalk<N> walk = reached;
+    EnvironmentTable<N> table;
+    for (int32_t left = reached.rowsLeft[i]; left > 0; left -= ENVIRONMENT_ROWS) {
+        ListSegment(walk, planes, std::min(left, ENVIRONMENT_ROWS), table);
+        DrawListed<WIDE>(table, i, object, member);
+    }
+}
+
+// FillEnvironmentBatch in lanes. Triangles with rows in the frame, all of
+// them set up by lanes, have their spans listed: the first segment of all of
+// them at once, the further segments of a taller one when its turn comes, so
+// that each triangle is complete before the next begins. Triangles with a
+// value outside the truncation's range are drawn by DrawFace itself.
+template <bool WIDE, int N>
+inline __attribute__((always_inline)) void EnvironmentBatch(Face* const* faces, int32_t count, TriangleDone done,
+                                                            void* context)
+{
+    const TriangleValues<N> s = TrianglesOf<N>(faces, count);
+    EnvironmentPlanes<N> planes;
     Ints general = s.general;
-    Ints dx[N], dy[N], start[N];
-    for (int c = 0; c < N; ++c) {
-        const Floats values[3] = {s.dx[c] * FIXED_ONE, s.dy[c] * FIXED_ONE, s.start[c] * FIXED_ONE};
-        Ints* const fixed[3] = {&dx[c], &dy[c], &start[c]};
-        for (int j = 0; j < 3; ++j) {
-            general |= s.drawn & ~Convertible(values[j]);
-            *fixed[j] = Truncated(values[j]);
-        }
-    }
-    const Ints listed = s.drawn & ~general & (s.rowCount <= ENVIRONMENT_ROWS);
+    s.Fixed(general, planes.dx, planes.dy, planes.start);
+    const Ints listed = s.drawn & ~general;
     const uint32_t present = (1u << count) - 1;
-    int32_t depth = 0;
-    for (int32_t lane = 0; lane < count; ++lane)
-        depth = std::max(depth, s.rowCount[lane] & listed[lane]);
+    const uint32_t rows = BitsOf(listed) & present;
+    const uint32_t alone = BitsOf(general) & present;
+    EnvironmentWalk<N> walk(s, planes);
     EnvironmentTable<N> table;
-    if (BitsOf(listed) & present) {
-        std::memcpy(table.firstRow, &s.rowStart, sizeof table.firstRow);
-        std::memcpy(table.rows, &s.rowCount, sizeof table.rows);
-        const Words skipped = Words(s.rowStart) - Words(s.firstRow);
-        Words edge[N];
-        for (int c = 0; c < N; ++c) {
-            std::memcpy(table.dx[c], &dx[c], sizeof table.dx[c]);
-            edge[c] = Words(start[c]) + Words(dy[c]) * skipped;
-        }
-        RowLanes rows(s);
-        for (int32_t k = 0; k < depth; ++k, rows.Next()) {
-            Ints left, spanCount, first;
-            rows.Span(left, spanCount, first);
-            // The span starts at the long edge's end; each value there is
-            // the edge value plus (d/dx × fraction) >> 8.
-            const Ints fraction = Ints(Words(first) * 256u - Words(Ints(rows.xLong) >> 8));
-            const Words back = Words(left - first);
-            for (int c = 0; c < N; ++c) {
-                const Words atLeft = edge[c] + Correction(dx[c], fraction) + back * Words(dx[c]);
-                std::memcpy(table.at[c][k], &atLeft, sizeof table.at[c][k]);
-                edge[c] += Words(dy[c]);
-            }
-            const Ints drawnCount = spanCount > Ints{} ? spanCount : Ints{};
-            std::memcpy(table.left[k], &left, sizeof table.left[k]);
-            std::memcpy(table.count[k], &drawnCount, sizeof table.count[k]);
-        }
-    }
-    const uint32_t rows = BitsOf(listed) & present;
-    const uint32_t alone = BitsOf(~listed & (s.drawn | general)) & present;
+    if (rows)
+        ListSegment(walk, planes, std::min(ListedDepth(listed, s.rowCount, count), ENVIRONMENT_ROWS), table);
     for (int32_t i = 0; i < count; ++i) {
         Face& face = *faces[i];
         const ObjectEntity& object = *ObjectOf(face.owner);
@@ -289,8 +319,11 @@
             DrawFace(&face);
         } else {
             SetMapCoordinates(face, object);
-            if (rows & (1u << i))
-                DrawListed<WIDE>(table, i, object, MemberOf(object));
+            if (rows & (1u << i)) {
+                const Member member = MemberOf(object);
+                DrawListed<WIDE>(table, i, object, member);
+                DrawFurtherSegments<WIDE>(walk, planes, i, object, member);
+            }
         }
         if (done)
             done(context, i);
